The online update check always offers the highest newer fix on the server. A site that must hold back one particular fix can therefore only decline it, and is not offered a lower fix that is still newer than the installed one.

Let the installation file name the fixes to hold back in `Webupdate/GesperrteFixes`, as numbers or ranges separated by blanks, such as `44 46-48`. The check should offer the highest newer fix not held back and tell the user when a higher one is blocked. An unreadable value should be reported instead of checking. Without the setting, nothing changes.

The selection in `bestFix` rests on a single condition: a fix is taken when it is greater than `ProgramVersion::fix` and greater than the best one found so far. Apart from the package name test, nothing else has a say. After the loop there is exactly one candidate, the highest newer fix, and `fktAllWebupdate` asks about that one only.

This becomes awkward as soon as a site wants to skip a specific fix, for example because it clashes with something local. The user can only answer No, which leads to the message that no update was carried out. The next check asks about the same package again. A lower fix that would suit the site is never mentioned, because the loop replaced it or passed over it without a trace.

The installed fix level is 30. Suppose the folder lists `ZY550B010FIX031.zip` and `ZY550B010FIX045.zip`, and the site does not want fix 45. Today the loop first takes 31, then replaces it with 45, and the question names only `ZY550B010FIX045.zip`. With `Webupdate/GesperrteFixes` set to `45`, fix 45 is remembered as withheld and passed over, so the offer stays at 31. The question then names `ZY550B010FIX031.zip` and has one more line saying that `ZY550B010FIX045.zip` is blocked for this installation.

I considered asking about the next lower fix whenever the user answers No. That would turn one question into a series, and it would leave the decision with whoever happens to run the check. Holding back a fix is a decision for the whole installation, so it belongs in a setting. An upper limit would be simpler to write, but it would also block every later fix, including the one that repairs the unwanted one. A list of numbers and ranges expresses the need directly.

For the source of the setting I use `InstallationSettings::value`. `platform/settings.h` is already included, and that class is meant for installation values outside the settings table. The update server's own settings arrive as an `UpdateServer` with fixed members, so a new value there would require changes outside this file. The key is `Webupdate/GesperrteFixes`, in the `Group/Key` form the class describes. I expect the host to load the installation file before any check can run, but that still has to be checked.

The separator deserves some thought. INI readers often give commas and semicolons a meaning of their own, as list separators and comment marks. How `InstallationSettings::load` delivers such characters is something I would still check. Blanks avoid the question, so the documented form is `44 46-48`. Any run of whitespace counts as one separator, because the value goes through `simplified()` before it is split.

Each part must be one to three digits, optionally followed by a hyphen and another one to three digits. Three digits are the most that a package name carries for the fix, and leading zeros are harmless: `045` and `45` both mean fix 45. A single number becomes a range whose two ends are equal, so `isWithheld` needs only one comparison form, with both ends included. With `46-48`, the fixes 46, 47 and 48 are withheld, while 45 and 49 are not.

A typing error must not quietly lead to a withheld fix being offered. If a part does not match, or a range runs backwards as in `48-46`, `readWithheldFixes` returns `std::nullopt` and fills in a text that quotes the part and shows the expected form. `fktAllWebupdate` then shows that text and does not connect. This follows the existing treatment of missing server settings, which also end in an information box at step 22702. The server problem comes first if both are wrong, because without a server the list does not matter. The two reasons are kept in separate strings, so that reading the list cannot overwrite the server's reason.

The candidate cannot simply gain two more members. `bestFix` assigns a whole brace-initialised `Offer` each time it finds a better fix, and any additional member with a default value would be reset by that assignment. If a withheld fix 46 were listed before an acceptable fix 45, the memory of 46 would be lost. I therefore put the offer and the withheld fix side by side in a `Findings` struct. `handOver` takes an `Offer`, so it can go on receiving exactly that.

Only withheld fixes above the installed level are remembered. A setting that still lists fix 20 on an installation at fix 30 has no effect on the messages, because fix 20 would not have been offered anyway. Among several withheld fixes the highest is kept. The question mentions it only when it is higher than the offered fix. If fix 44 is withheld and fix 45 is offered, there is nothing to explain, and the question reads as it does now.

The case with no offer needs its own wording. Suppose `ZY550B010FIX045.zip` is the only newer package and the setting is `44 46-48`. Then 45 is offered with today's text. If the setting is `40-50` instead, nothing remains to offer, and the present message that no updates are available would be wrong. The user is told instead that no released update is available, and the blocked package is named on the next line. The present message stays for a folder with no newer package at all.

Nothing changes for existing installations. Without the key the value is empty, splitting yields no parts, the list is empty and `isWithheld` is false for every fix. The withheld note is then an empty string, so the question is the same text as before, character for character. The step numbers also keep their meaning, since reading the list falls under the initial step 22700 and the new message reuses 22702. `clsZyAllgemein::fktVBAllWebUpdate` calls `fktAllWebupdate()` without arguments and is unaffected.

The tests can drive this through `InstallationSettings::setValue` and `fktAllWebupdate`, without access to the helpers in the unnamed namespace. With fixes 31 and 45 in the folder and `45` withheld, the question should name both packages, and Yes should write the request for `ZY550B010FIX031.zip`. The same folder without the setting should offer 45 with the unchanged text. Listing the withheld fix before the offered one would pin down that the assignment of the offer does not erase it.

Further cases worth pinning are both ends of a range, a folder whose only newer fix is withheld, and an unreadable value such as `45,46` or `48-46`. The last should produce one information box and no question. Each test should clear the setting afterwards, because `InstallationSettings` offers only static functions and its values probably outlive a single test.

@@ -6,6 +6,11 @@
  * command. Each step stores a number in a shared step counter. When a StepFailed or any other
  * std::exception ends the check, that number goes to fktAllErrorHandler, and the FTP connection is
  * closed on every path.
+ *
+ * The installation file can withhold fixes: "Webupdate/GesperrteFixes" holds fix numbers and
+ * ranges separated by blanks, for example "44 46-48". A withheld fix is not offered; the highest
+ * newer fix that is not withheld is offered in its place. A value that cannot be read is reported,
+ * and the check ends before it connects.
  */
 #include "common/webupdate/webupdate.h"
 
@@ -19,7 +24,11 @@
 #include "platform/variant.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zy {
@@ -45,8 +54,63 @@
     QString date;
 };
 
-// Steps 22703 to 22718: the best fix of the version's folder.
-Offer bestFix(FtpClient &ftp, int &step)
+// What the folder holds for this installation: the fix to offer, and the highest newer fix that
+// the installation withholds (withheldFix 0 means none).
+struct Findings {
+    Offer offer;
+    int withheldFix = 0;
+    QString withheldName;
+};
+
+// The installation setting that names the withheld fixes.
+const QString kWithheldKey = QStringLiteral("Webupdate/GesperrteFixes");
+
+// A range of withheld fixes, both ends included; a single fix is a range with equal ends.
+struct FixRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of the setting; an empty value withholds nothing. nullopt with the reason when a
+// part is neither a fix number nor an ascending range, so that a typing error does not lead to
+// the offer of a fix that was meant to be withheld.
+std::optional<QVector<FixRange>> readWithheldFixes(const QString &text, QString &problem)
+{
+    static const QRegularExpression entry(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    QVector<FixRange> ranges;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = entry.match(part);
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (!m.hasMatch() || first > last) {
+            problem = QStringLiteral("Der Eintrag '%1' in '%2' ist ungültig.").arg(part, kWithheldKey) + kCr
+                + QStringLiteral("Erwartet werden Fix-Nummern oder Bereiche, durch Leerzeichen getrennt, "
+                                 "zum Beispiel: 44 46-48");
+            return std::nullopt;
+        }
+        ranges.append(FixRange{first, last});
+    }
+    return ranges;
+}
+
+bool isWithheld(const QVector<FixRange> &ranges, int fix)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [fix](const FixRange &range) { return range.first <= fix && fix <= range.last; });
+}
+
+// The message line that names the withheld fix, with the line break before it; empty when no
+// withheld fix is higher than the offered one.
+QString withheldNote(const Findings &found)
+{
+    if (found.withheldFix <= found.offer.fix)
+        return QString();
+    return kCr + QStringLiteral("Für diese Installation gesperrt: ") + found.withheldName;
+}
+
+// Steps 22703 to 22718: the best fix of the version's folder that is not withheld.
+Findings bestFix(FtpClient &ftp, const QVector<FixRange> &withheld, int &step)
 {
     // The step is set before each FTP call, so a failure is reported with the step it happened in.
     step = 22703;
@@ -62,7 +126,7 @@
     if (n < 0)
         throw StepFailed(ftp.lastError().toStdString());
     step = 22706;
-    Offer best;
+    Findings found;
     for (int i = 0; i < n; ++i) {
         step = 22707;
         const QString name = ftp.entryName(i);
@@ -74,14 +138,22 @@
         // The three digits after the 12-character prefix: "ZY550B010FIX045.zip" gives "045", so
         // fix 45.
         const int fix = name.mid(12, 3).toInt();
+        // A withheld fix is only remembered, so that the messages can name it.
+        if (isWithheld(withheld, fix)) {
+            if (fix > ProgramVersion::fix && fix > found.withheldFix) {
+                found.withheldFix = fix;
+                found.withheldName = name;
+            }
+            continue;
+        }
         // Strictly greater on both sides: a fix equal to the installed one is never offered, and
         // among equal fixes the one listed first is kept.
-        if (fix > ProgramVersion::fix && fix > best.fix) {
+        if (fix > ProgramVersion::fix && fix > found.offer.fix) {
             step = 22718;
-            best = {fix, name, name.mid(2, 3), vb::toString(ftp.entryDate(i).toLocalTime())};
-        }
-    }
-    return best;
+            found.offer = {fix, name, name.mid(2, 3), vb::toString(ftp.entryDate(i).toLocalTime())};
+        }
+    }
+    return found;
 }
 
 // Step 22720: the request for the updater, and the quit.
@@ -154,11 +226,20 @@
             ftp.setRequireTls(true);
             ftp.setCaFile(server->caFile);
         }
+        // The list has its own reason text, so that the one of the server settings is kept.
+        QString listProblem;
+        const std::optional<QVector<FixRange>> withheld =
+            readWithheldFixes(InstallationSettings::value(kWithheldKey), listProblem);
         step = 22701;
         if (!server) {
             // Missing or unsafe settings are not the server's fault: say what to set up.
             step = 22702;
             inform(QStringLiteral("Die Online-Aktualisierung ist nicht eingerichtet.") + kCr + problem);
+        } else if (!withheld) {
+            // Without a readable list a withheld fix could be offered, so nothing is checked.
+            step = 22702;
+            inform(QStringLiteral("Die Liste der gesperrten Aktualisierungen ist nicht lesbar.") + kCr
+                   + listProblem);
         } else if (ftp.connect() != 1) {
             step = 22702;
             inform(QStringLiteral("Keine Verbindung zum Update-Server."));
@@ -166,18 +247,25 @@
             fktAllMsg(QStringLiteral("Prüfe auf verfügbare Aktualisierungen..."));
             // bestFix may throw StepFailed; the step it had reached is then still in step for the
             // handler.
-            const Offer offer = bestFix(ftp, step);
+            const Findings found = bestFix(ftp, *withheld, step);
+            const Offer &offer = found.offer;
             step = 22719;
             if (offer.fix > 0) {
                 const MsgResult answer = Prompt::message(
                     QStringLiteral("Es ist folgende Aktualisierung für Ihre Programmversion verfügbar:") + kCr
-                        + offer.name + kCr + QStringLiteral("Bereitgestellt am: ") + offer.date + kCr
+                        + offer.name + kCr + QStringLiteral("Bereitgestellt am: ") + offer.date
+                        + withheldNote(found) + kCr
                         + QStringLiteral("Wollen Sie die Aktualisierung installieren?"),
                     MsgIcon::Question, MsgButtons::YesNo);
                 if (answer == MsgResult::Yes)
                     handOver(offer, step);
                 else
                     inform(QStringLiteral("Es wurde keine Aktualisierung durchgeführt."));
+            } else if (found.withheldFix > 0) {
+                // There is a newer fix, but the installation does not want it.
+                inform(QStringLiteral("Es steht zur Zeit keine freigegebene Aktualisierung für Ihre "
+                                      "Programmversion zur Verfügung.")
+                       + withheldNote(found));
             } else {
                 inform(QStringLiteral(
                     "Es stehen zur Zeit keine Aktualisierungen für Ihre Programmversion zur Verfügung."));
